The command palette shows each command as one run of plain text: name, place in the ribbon and keys. The keys begin wherever the text before them happens to end. Nothing shows which part of an entry answers the typed words, so a command found only through its place looks like a mistake.

Wanted: keys lined up at the right edge, the place paler than the name, and the typed words underlined wherever the entry's name or place holds them. An entry too long for the list should end in an ellipsis instead of making the list scroll sideways. Which commands are found, and their order, must stay as they are.

The palette hands QListWidget one string per command. `entryText` takes the caption without its ampersand, appends the place in parentheses after two spaces, and appends the keys after a tab. The list then draws that string with its default delegate, in one colour and one font, so name, place and keys all look equally important.

The tab is the first visible weakness. It does not make a column, because a tab in running text only advances to the next tab stop after whatever precedes it. A short entry therefore gets its keys near the left and a long one gets them much further to the right. Someone who opens the palette to learn a shortcut has to search each row for it.

The second weakness is that the list does not explain its own results. `filter` searches the name and the place together, so typing "file" keeps every command that sits under File, even if its name has no such word. That behaviour is intended, since `rankOf` has a separate rank for exactly this case. On the screen, however, nothing points to the word that matched, and such an entry looks out of place.

The filter also has to take the display string apart again. It cuts at the tab to get the searched text, and cuts at the two spaces and parenthesis to get the name. That works for ordinary captions, but it makes the drawn text double as a storage format. Anything that draws the parts separately needs them as separate values, so I store the name, the searched text and the keys under roles of their own when the entry is built. `filter` then reads the roles and no longer parses.

The drawing itself belongs in an item delegate. Rich text in a QLabel per row would be the obvious alternative, but that means a widget for every command, escaping of captions, and labels that have to follow the selection colour by themselves. A delegate only paints the rows in view and leaves the items as they are. A second column in a table widget would align the keys, but `lstCommands` is a public QListWidget that tests and other callers may use, so its type has to stay.

I keep the item's own text exactly as it is today, tab included. It is what the list sorts by when ranks are equal, and it is probably what a screen reader announces. The tests for the palette check `chosenId()` after typing, and that result depends on hiding, rank and order. All three get the same inputs as before for any caption that does not itself contain a tab or two spaces followed by a parenthesis.

For the marks I choose an underline and not bold type. Bold letters are wider, so the text would shift with every key typed, and shortening a long entry would have to measure mixed fonts. An underline leaves the widths alone, so `elidedText` with the ordinary font metrics gives the right cut. The words come from one shared helper that both `holdsEveryWord` and the marking use, so the two cannot disagree about what counts as a word.

Take a command "Open Item" placed at "File > Open Item". Its searched text is "Open Item  (File > Open Item)", which is 29 characters long. When the user types "item", the present lines keep the entry, give it rank 2, and draw it with no hint of why. The new lines keep it with the same rank 2 and underline four characters at position 5 and four at position 24. The pale part starts at position 9, directly after the name, and covers the remaining 20 characters.

With "file op" typed, the same entry gets rank 3 both before and after, because the name has no "file". Now "file" is underlined at position 12 and "op" at positions 0 and 19, so the row shows that the place supplied the missing word. An empty filter box yields no words and therefore no underlines, and two words that overlap in the text simply share their underline.

The delegate needs to know what is typed. I give it the filter box and let it read the text while painting, which avoids a second copy of the typed text that `filter` would have to keep in step. The price is that the list must repaint after each change. Setting a rank that an entry already has need not trigger any repaint, for example when "o" becomes "op" and the rank stays 1. So `filter` asks the viewport for an update explicitly.

Row width needs care. A list view makes its rows as wide as the widest size hint, so one long entry would push the right edge, and with it every row's keys, out of sight. The delegate therefore reports a width of one pixel, and the view widens each row to the viewport. The consequence is that a long entry is shortened with an ellipsis and the list no longer scrolls sideways. The keys keep their full width, because the description only gets the room that they leave.

A word that falls into the part cut off by the ellipsis is not underlined, because the marks are looked up in the text as shown. That is reasonable, as underlining an ellipsis would claim a match that nobody can read. If the cut falls inside the name itself, the shown text is no longer than the name, and there is no place left to draw paler.

Selected rows deserve a decision too. Some platform styles draw a selection in a colour that does not go with the palette's `HighlightedText`, and text painted separately on top can then become unreadable. I fill a selected row with the palette's `Highlight` and write in `HighlightedText`, which belong together, across the whole row. Other rows still let the style paint their background, with the text emptied first. Entries whose action is disabled take their colour from the disabled group, so they keep looking unavailable. If the application sets a style sheet for list items, the selected row's look still has to be checked against it.

Tests should pin down that the selection logic has not moved: the same typed text gives the same `chosenId()`, and the items' `text()` still holds name, place and keys. For the drawing, a test can render `lstCommands` before and after typing a word that leaves the first entry in place and expect different images. It can also make the dialog narrow and expect the horizontal scroll bar's maximum to be 0. Exact pixels are not worth fixing in a test, because they depend on style and font.

@@ -9,13 +9,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 const int kIdRole = Qt::UserRole + 1;
 const int kRankRole = Qt::UserRole + 2;
+const int kNameRole = Qt::UserRole + 3;
+const int kDescribedRole = Qt::UserRole + 4; // the name and the place: what the filter searches
+const int kKeysRole = Qt::UserRole + 5;
 
 // The closer a command's own name is to the typed text, the higher it
 // stands: the name itself ("Settings" before "Account Settings"), then a name
@@ -35,20 +43,31 @@
     }
 };
 
-QString entryText(const TCommandDef& def, const QString& place)
-{
-    QString text = QString(def.caption).remove(u'&');
+QString describedText(const QString& name, const QString& place)
+{
+    QString text = name;
     if (!place.isEmpty())
         text += QStringLiteral("  (") + place + u')';
-    const QString keys = KeysText(def.shortcuts);
+    return text;
+}
+
+// The whole entry as plain text; entries of the same rank are sorted by it.
+QString entryText(const QString& described, const QString& keys)
+{
+    QString text = described;
     if (!keys.isEmpty())
         text += u'\t' + keys;
     return text;
 }
 
+QStringList typedWords(const QString& typed)
+{
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
 bool holdsEveryWord(const QString& text, const QString& typed)
 {
-    for (const QString& word : typed.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : typedWords(typed))
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
@@ -64,6 +83,101 @@
     return holdsEveryWord(name, typed) ? 2 : 3;
 }
 
+// Underlines for every typed word wherever `text` holds it.
+QVector<QTextLayout::FormatRange> marksIn(const QString& text, const QString& typed)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& word : typedWords(typed)) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(at);
+            mark.length = static_cast<int>(word.size());
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Draws an entry in its parts: the name, the place paler than the name, and
+// the keys at the right edge. The words typed in the filter box are
+// underlined, which unlike bold type leaves the width of the text alone.
+class TPaletteDelegate : public QStyledItemDelegate {
+public:
+    TPaletteDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , fFilter(filter)
+    {
+    }
+
+    // The view widens every row to its own width. A wider hint would move
+    // the keys out of sight, so a long entry is elided instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        const QStyle* style = item.widget->style();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        // Some styles select in a colour that HighlightedText cannot be read on.
+        if (selected)
+            painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+        else
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        painter->setFont(item.font);
+        painter->setPen(color);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect box = item.rect.adjusted(margin, 0, -margin, 0);
+        const QString keys = index.data(kKeysRole).toString();
+        int room = box.width();
+        if (!keys.isEmpty()) {
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, keys);
+            room -= item.fontMetrics.horizontalAdvance(keys + QStringLiteral("    "));
+        }
+
+        const QString shown
+            = item.fontMetrics.elidedText(index.data(kDescribedRole).toString(), Qt::ElideRight, room);
+        QVector<QTextLayout::FormatRange> formats = marksIn(shown, fFilter->text());
+        QTextLayout::FormatRange place;
+        place.start = static_cast<int>(index.data(kNameRole).toString().size());
+        place.length = static_cast<int>(shown.size()) - place.start;
+        if (place.length > 0) {
+            QColor pale = color;
+            pale.setAlphaF(0.65);
+            place.format.setForeground(pale);
+            formats.append(place);
+        }
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(unwrapped);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* fFilter;
+};
+
 } // namespace
 
 TfCommandPalette::TfCommandPalette(const TCommandTable& commands, const TRibbon& ribbon, QWidget* parent)
@@ -74,13 +188,20 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setPlaceholderText(QStringLiteral("Type a command name"));
     lstCommands = new QListWidget(this);
+    lstCommands->setItemDelegate(new TPaletteDelegate(txtFilter, lstCommands));
     for (const TCommandDef& def : commands.commands()) {
         const QString place = ribbon.placeOf(def.id);
         // Commands that only exist behind other controls (drop-downs' own parts) have no name to offer.
         if (def.caption.isEmpty())
             continue;
-        auto* entry = new TPaletteEntry(entryText(def, place), lstCommands);
+        const QString name = QString(def.caption).remove(u'&');
+        const QString described = describedText(name, place);
+        const QString keys = KeysText(def.shortcuts);
+        auto* entry = new TPaletteEntry(entryText(described, keys), lstCommands);
         entry->setData(kIdRole, def.id);
+        entry->setData(kNameRole, name);
+        entry->setData(kDescribedRole, described);
+        entry->setData(kKeysRole, keys);
         entry->setToolTip(def.hint);
         const QAction* action = commands.action(def.id);
         if (action && !action->isEnabled())
@@ -102,11 +223,12 @@
 {
     for (int row = 0; row < lstCommands->count(); ++row) {
         QListWidgetItem* entry = lstCommands->item(row);
-        const QString described = entry->text().section(u'\t', 0, 0);
-        entry->setHidden(!holdsEveryWord(described, text));
-        entry->setData(kRankRole, rankOf(described.section(QStringLiteral("  ("), 0, 0), text));
+        entry->setHidden(!holdsEveryWord(entry->data(kDescribedRole).toString(), text));
+        entry->setData(kRankRole, rankOf(entry->data(kNameRole).toString(), text));
     }
     lstCommands->sortItems();
+    // Entries that keep their rank and row still have other words to underline.
+    lstCommands->viewport()->update();
     chooseFirstVisible();
 }
 
